A status text whose value is itself a status text with values is shown half translated. When the error line carries the disconnection text, as in "Ocorreu um erro: Leitor (COM2) desconectado: tentando reabrir a porta...", only the opening words follow the active language and the rest stays in Portuguese, including the device's role. An operator working in another language then cannot read the part that says what happened. Such a value should be translated along with its own values, through a few levels of nesting. A value that matches no known text must stay as it is.

TraduzStatus handles a text in two steps. It first looks the whole text up among the texts that have no values. If that fails, it tries each pattern, captures the values and puts them into the translated source. The captured values do not get the same treatment: they go through traduzExato, which knows only the exact lookup. A value that matches a pattern is therefore never recognised.

The table makes that combination possible. "Ocorreu um erro: %1" accepts any text as its value, and "%1 (%2) desconectado: tentando reabrir a porta..." is a text that can end up there. Whether the screen produces this pair often depends on how errors reach it, which I would still have to check. The contract of TraduzStatus does not leave the case open, though: it says that a value which is itself a listed text is translated as well, and the disconnection text is listed.

Take "Ocorreu um erro: Leitor (COM2) desconectado: tentando reabrir a porta..." with an English translation that renders the error text as "An error occurred: %1". The error pattern matches and its only value is everything after the colon and the space. traduzExato looks for that whole string in exatos, finds nothing and returns it unchanged. The result is "An error occurred: Leitor (COM2) desconectado: tentando reabrir a porta...". Even "Leitor", which has its own entry in the table, stays in Portuguese, because nobody splits the inner text.

The fix is to give a value exactly the treatment the whole text gets. I turn the body of TraduzStatus into a local function, traduz, that calls itself for each captured value, and TraduzStatus becomes a call to it. For the same input, the inner string now matches the disconnection pattern with the values "Leitor" and "COM2". "Leitor" is translated by the exact lookup and "COM2" matches nothing, so it comes back as configured. If the disconnection text is rendered as "%1 (%2) disconnected: trying to reopen the port..." and the role as "Reader", the field shows "An error occurred: Reader (COM2) disconnected: trying to reopen the port...".

I considered adding a combined entry to the table, something like the error prefix followed by the disconnection text. That would need one entry for every pair, and each entry would be one more string for translators to keep consistent with the two it repeats. The pieces are already listed and translated, so composing them in code is the better choice. It also covers a new text with values as soon as it is listed, without anyone having to remember the error prefix.

Plain recursion has one weak point. A text that only repeats "Ocorreu um erro: " matches the error pattern again at every repetition, and each match scans the whole remainder. This runs on the UI thread whenever the text changes, so I do not want the work to grow with the square of the length of a strange message. I add a limit, kNiveis, set to 5. The realistic case needs three levels: the error, the disconnected device and its role. Five leaves some room without letting the depth grow with the length of the input.

Beyond the limit, traduz returns the value as written. With six repetitions of the prefix followed by "x", levels 0 to 4 translate five prefixes, and the remaining "Ocorreu um erro: x" stays in Portuguese. That is still more than the present code translates, since it stops after the first prefix. No text loses a translation it has now, because an exact value at the first level is well inside the limit.

Placing the values remains safe with nesting. The inner text is completely built before it is handed to arg, and arg replaces only the places in traducao, not those inside the string it inserts. With two or three values, the call still passes them together, so a port configured as "%1" reaches the screen as "%1" even when the text naming it is the value of the error line. The existing comment about doing this in one pass stays true, and I keep the switch for that reason.

Texts without nesting give the same result as before. "Ocorreu um erro: Parado" still has its value translated by the exact lookup, now at the first level of traduz. An error message that matches neither an exact text nor a pattern is returned untouched, so free error texts stay as they were stored. With no translation active, translate returns the source text, and rebuilding the nested text gives back the original string.

A test should pin the nested example in a language other than Portuguese and check that the role is translated and "COM2" is kept. It should also cover an unknown value after the error prefix, which must come out unchanged, and the disconnection text on its own. A nested case with "%1" as the port would guard the placement of values. TraduzStatus keeps its signature, so its callers need no change. The comments beside the two table entries should also say that a text can appear as the value of another.

@@ -15,6 +15,12 @@
 
 constexpr const char *kContexto = "tavro::TCampoStatus";
 
+// How many texts deep a status is translated: the text, its values, the values of those and so on.
+// The error line with a disconnected device takes three (the error, the device's text, its role);
+// the limit keeps a text that only repeats "Ocorreu um erro: " from being scanned once more for
+// each repetition.
+constexpr int kNiveis = 5;
+
 // Every text the status line is given, as it is written (a value as %1, %2). The screen's own
 // texts and the reading cycle's (thread_leitura.cpp, perifericos_leitura.cpp, conexao.h): a new
 // caption there needs its line here, or it is shown in Portuguese.
@@ -23,6 +29,7 @@
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Parado"),
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Aguardando iniciar o processo..."),
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Aguardando a pesagem..."),
+    // (the error may be any text, one of this table with values of its own included)
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Ocorreu um erro: %1"),
     // the reading cycle
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "ERP Disponível - Aguardando..."),
@@ -32,7 +39,8 @@
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Validando Retorno Server Aplipack..."),
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Banco de dados inacessível - reconectando..."),
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "%1 (%2) desconectado: tentando reabrir a porta..."),
-    // the devices the texts above name (their role; the port stays as configured)
+    // the devices the texts above name (their role; the port stays as configured), translated also
+    // when the text that names them is itself the value of another
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Leitor"),
     QT_TRANSLATE_NOOP("tavro::TCampoStatus", "Balança"),
 };
@@ -75,16 +83,14 @@
     return c;
 }
 
-QString traduzExato(const QString &texto)
+// The translation of a text, or of a value found inside one: a value is looked up just as the whole
+// text is, first among the exact texts and then against the patterns, its own values included.
+// nivel is how many texts enclose this one; from kNiveis on the text is returned as it is, and so
+// is, at any level, a text the table does not have.
+QString traduz(const QString &texto, int nivel)
 {
-    const char *fonte = catalogo().exatos.value(texto, nullptr);
-    return fonte ? QCoreApplication::translate(kContexto, fonte) : texto;
-}
-
-} // namespace
-
-QString TraduzStatus(const QString &texto)
-{
+    if (nivel >= kNiveis)
+        return texto;
     const Catalogo &c = catalogo();
     if (const char *fonte = c.exatos.value(texto, nullptr))
         return QCoreApplication::translate(kContexto, fonte);
@@ -93,19 +99,27 @@
         if (!m.hasMatch())
             continue;
         const QString traducao = QCoreApplication::translate(kContexto, p.fonte);
+        const auto valor = [&m, nivel](int grupo) { return traduz(m.captured(grupo), nivel + 1); };
         // the values in one pass, so a value holding "%1" is not taken for a place of its own
         switch (m.lastCapturedIndex()) {
         case 1:
-            return traducao.arg(traduzExato(m.captured(1)));
+            return traducao.arg(valor(1));
         case 2:
-            return traducao.arg(traduzExato(m.captured(1)), traduzExato(m.captured(2)));
+            return traducao.arg(valor(1), valor(2));
         case 3:
-            return traducao.arg(traduzExato(m.captured(1)), traduzExato(m.captured(2)), traduzExato(m.captured(3)));
+            return traducao.arg(valor(1), valor(2), valor(3));
         default:
             return texto;
         }
     }
     return texto;
+}
+
+} // namespace
+
+QString TraduzStatus(const QString &texto)
+{
+    return traduz(texto, 0);
 }
 
 TCampoStatus::TCampoStatus(QWidget *parent)
